The line comparisons in the TsfEffectBmp tests look at the low byte of each pixel only. A transition or turn that damages red or green while blue stays right therefore passes. Several input pictures make this worse, because they are grey or hold their number in blue alone. The line comparisons should judge whole pixels, on coloured inputs where a lost or swapped channel shows. The tests should also show that the transitions, rectangle operations, brightness, darkness, inversion, split blur and mosaic keep the three channels apart. Today's expected positions and weights must stay checked.

The weakness sits in Row. It reads each pixel of a line and keeps only GetPixel(x, Y) & 0xFF, and its own comment admits that this hides a change in the other two channels. Every line comparison built on it, from the transition table to the turns, is therefore a statement about blue only. Red and green could hold anything and those comparisons would still succeed.

The inputs add a second layer to the problem. OwnRow and TargetRow are grey, so a swap of two channels cannot show on them even if the whole pixel is compared. The mosaic and geometry pictures store x + 10 * y as a bare number, which lands in blue and leaves green and red at zero. An operation that failed to carry those two channels would produce the same zeros.

The zeros also weaken individual checks. The quarter turn is checked with Turned.GetPixel(2, 0) equal to 0u, but a fresh TsfEffectBmp is zeroed, so a destination that was never written gives the same answer at that pixel. The round trip that follows does catch a turn that does nothing at all. Still, the one check that pins the direction of the turn should not be satisfied by an untouched pixel.

The first step is to let Row return the pixel as it is. The expected lists should stay readable, though, because a reader wants to see 204 or 30 and not a six-digit hexadecimal number. I keep the lists as plain numbers and convert them with a small helper, Pixels, which is given the colouring function that the input picture used. The numbers in the transition table then stay exactly as they are, and only their element type changes to Integer.

Two colouring functions are enough. Grey puts the same value in all three channels and replaces the multiplications by 0x010101u and 0x0A0A0Au in the rows. Tint puts V in blue, V + 50 in green and V + 100 in red, by adding 0x643200 to the grey. Its smallest value is not black, so an unwritten pixel can never pass for it. The price is a range limit: V has to stay between 0 and 155, which the comment states and the pictures that use it respect.

A worked example shows the gain. MorphHGrad at 0.4 on ten columns gives column 1 two thirds of the own picture and one third of the target. With own columns Tint(x) and target columns Tint(100 + x), blue becomes 1 + 33.3, which rounds to 34, and the whole pixel is 0x865422. If the operation left red at its own value of 101, the pixel would be 0x655422. The present Row reads 34 from both, while the new one tells them apart.

The constant distance of 100 between own and target in each channel is deliberate. A column that gives the target the weight w must be Tint(x + 100 * w) after rounding, so one number describes all three channels. The weights come from cases that the tests already pin: thirds for MorphHGrad at 0.4 and steps of a fifth for MorphRightGrad at 0.5. None of the expected values lies near a rounding tie, so tiny floating-point differences cannot tip them.

The geometry checks gain in the same way. The source pixel (3, 2) is 0x000017 today and becomes 0x7B4917. Shrinking the picture to one pixel must deliver that whole value, and the turned corner must now be 0x643200 instead of black. The destination of the wrong size is still expected to stay at 0u, which now really means untouched, because no source pixel is black.

Fixed expectations on one row do not cover two-dimensional pictures or channels that follow different patterns. For that I add a comparison that needs no hand-computed numbers. It runs an operation on a coloured picture, runs the same operation on each channel alone as a grey picture, and requires each channel of the coloured result to match its grey run. Any leak between channels, or a weight applied to one of them only, breaks that equality.

I considered computing the expected gradients in the tests instead, but that would repeat the weighting logic and could repeat its mistakes. Comparing an operation with itself has a different blind spot: an operation that does nothing would also agree with itself. That is why the fixed coloured rows stand beside it, and why the existing table of positions and weights is kept. Each kind of check covers what the other misses.

The channel comparison covers the nine transitions that take a target and a factor, then MorphRect and CopyRect, brightness, darkness, inversion, split blur and mosaic. GrayScale does not belong there, since it mixes the channels on purpose. I leave the factor 0 out of that loop, because the behaviour of the middle gradients at a zero width is not something these lines establish. Factors of 0.3, 0.5, 0.8 and 1 are enough to exercise partial and complete transitions.

The split blur check deserves a closer look, because its input changes from grey to tinted. The corner averages the values 4, 8, 16 and 20, which gives 12 in blue. Green adds 50 to each sample and red adds 100, so their averages are 62 and 112, which is exactly Tint(12). The comparison of pixel (2, 2) with pixel (1, 1) already covers whole pixels and is based on four equal samples, so it holds for a tinted picture too.

Rectangle copies change in a similar way. Source pixel (2, 0) carries the number 3 and must arrive as Tint(3), and the pixels next to the rectangle must remain 0u. The tall picture for MorphGrad now has tinted own and target rows, and at factor 1 each row must be the whole target pixel. No position or clipping rule changes anywhere, only how much of each pixel is judged.

One cost is that a failing line comparison now prints whole pixels as decimal numbers, which are harder to read than the bare values of today. I accept that, because the expected numbers stand in the test itself. For the channel comparison I add the operation name, the channel shift and the row to the message, and the factor for the transitions. I am relying on the operations treating the three channels alike, which the existing whole-pixel checks of Morph already suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks the effects, transitions and geometry of TsfEffectBmp on pictures a few pixels wide,
  * whose values mostly encode their own coordinates, so a wrong offset shows as a wrong number.
- * Picture builds each input from a function of x and y, and Row reads a line back as plain numbers
- * for comparison. The effects change the bitmap they are called on, so tests copy it first when
+ * Picture builds each input from a function of x and y, and Row reads a line back as whole pixels,
+ * so a fault in a single channel shows as well. Grey and Tint make the pixel that stands for a
+ * number, and Pixels does so for a list of numbers.
+ * The effects change the bitmap they are called on, so tests copy it first when
  * they need the original again. Calls with no expectation after them pass by returning normally.
  */
 #include <gtest/gtest.h>
@@ -24,22 +26,60 @@
     return B;
 }
 
+// The grey whose three channels are all V. V must stay within 0 to 255, or the product carries into
+// the next channel.
+uint32_t Grey(Integer V) { return 0x010101u * static_cast<uint32_t>(V); }
+
+// A colour that holds V differently in each channel: blue V, green V + 50, red V + 100. A lost or
+// swapped channel shows, and no tint is black, so a pixel never written cannot pass for one. V must
+// stay within 0 to 155.
+uint32_t Tint(Integer V) { return Grey(V) + 0x643200u; }
+
 // Pixel x of row 0 is the grey x * 10 (own) or 200 + x (target): which one a column shows reads at once.
-TsfEffectBmp OwnRow(Integer W) { return Picture(W, 1, [](Integer x, Integer) { return 0x0A0A0Au * x; }); }
-// A grey 200 + x must stay within 255, or the product carries into the next channel. At 10 columns
-// the target's 200 to 209 also stay clear of the own row's 0 to 90.
-TsfEffectBmp TargetRow(Integer W)
-{
-    return Picture(W, 1, [](Integer x, Integer) { return 0x010101u * static_cast<uint32_t>(200 + x); });
-}
-
-// Keeps the low byte of each pixel only, which is enough for grey pictures but hides a change in
-// the other two channels.
+TsfEffectBmp OwnRow(Integer W) { return Picture(W, 1, [](Integer x, Integer) { return Grey(x * 10); }); }
+// At 10 columns the target's 200 to 209 stay clear of the own row's 0 to 90.
+TsfEffectBmp TargetRow(Integer W) { return Picture(W, 1, [](Integer x, Integer) { return Grey(200 + x); }); }
+
+// The whole pixels of line Y, all three channels.
 std::vector<uint32_t> Row(const TsfEffectBmp& B, Integer Y = 0)
 {
     std::vector<uint32_t> R;
-    for (Integer x = 0; x < B.Width; ++x) R.push_back(B.GetPixel(x, Y) & 0xFF);
+    for (Integer x = 0; x < B.Width; ++x) R.push_back(B.GetPixel(x, Y));
     return R;
+}
+
+// The pixels that a line should hold, from plain numbers. Colour is Grey or Tint, whichever the
+// input picture was made with.
+std::vector<uint32_t> Pixels(const std::vector<Integer>& Values, uint32_t (*Colour)(Integer))
+{
+    std::vector<uint32_t> R;
+    for (Integer V : Values) R.push_back(Colour(V));
+    return R;
+}
+
+// One channel of B as a grey picture. Shift is 0 for blue, 8 for green and 16 for red.
+TsfEffectBmp Channel(const TsfEffectBmp& B, Integer Shift)
+{
+    return Picture(B.Width, B.Height, [&](Integer x, Integer y) {
+        return Grey(static_cast<Integer>((B.GetPixel(x, y) >> Shift) & 0xFF));
+    });
+}
+
+// Runs Op on the coloured pictures, then on each of their channels alone as grey pictures. Every
+// channel of the coloured result must be what its grey run gives.
+template <class F>
+void ExpectChannelsApart(const char* Name, const TsfEffectBmp& Own, const TsfEffectBmp& Target, F Op)
+{
+    TsfEffectBmp Whole(Own), WholeTarget(Target);
+    Op(Whole, &WholeTarget);
+    for (Integer Shift : {0, 8, 16}) {
+        auto Part = Channel(Own, Shift);
+        auto PartTarget = Channel(Target, Shift);
+        Op(Part, &PartTarget);
+        const auto Seen = Channel(Whole, Shift);
+        for (Integer y = 0; y < Own.Height; ++y)
+            EXPECT_EQ(Row(Seen, y), Row(Part, y)) << Name << ", shift " << Shift << ", row " << y;
+    }
 }
 
 TEST(sfeffbmp, LayoutAndCopy)
@@ -102,7 +142,7 @@
         // A push moves the own picture along: at 0.5 its columns 0 to 3 end up on the right. A
         // slide lays the target over a picture that stays put: at 0.3 columns 3 to 9 keep their
         // own values.
-        std::vector<uint32_t> Want;  // own columns read x * 10, target columns 200 + x
+        std::vector<Integer> Want;  // greys: own columns read x * 10, target columns 200 + x
     } const Cases[] = {
         {&TsfEffectBmp::MorphPush, 0.5, {204, 205, 206, 207, 208, 209, 0, 10, 20, 30}},
         {&TsfEffectBmp::MorphLeftSlide, 1, {201, 202, 203, 204, 205, 206, 207, 208, 209, 90}},
@@ -120,7 +160,7 @@
         auto Own = OwnRow(10);
         auto Target = TargetRow(10);
         (Own.*C.Op)(&Target, C.Kf);
-        EXPECT_EQ(Row(Own), C.Want) << C.Kf;
+        EXPECT_EQ(Row(Own), Pixels(C.Want, Grey)) << C.Kf;
     }
 }
 
@@ -133,30 +173,30 @@
     Own.MorphHGrad(&Target, 0.4);
     // The weights belong to the own picture: column 2 is 20 / 3 + 202 * 2 / 3 = 141.3, column 1 is
     // 10 * 2 / 3 + 201 / 3 = 73.7, and column 0 keeps its own 0.
-    EXPECT_EQ(Row(Own), (std::vector<uint32_t>{0, 74, 141, 203, 204, 205, 206, 207, 165, 130}));
+    EXPECT_EQ(Row(Own), Pixels({0, 74, 141, 203, 204, 205, 206, 207, 165, 130}, Grey));
     // MorphGrad picks the vertical form for a tall picture.
-    auto Tall = Picture(1, 10, [](Integer, Integer y) { return 0x0A0A0Au * y; });
-    auto TallTarget = Picture(1, 10, [](Integer, Integer y) { return 0x010101u * static_cast<uint32_t>(200 + y); });
+    auto Tall = Picture(1, 10, [](Integer, Integer y) { return Tint(10 * y); });
+    auto TallTarget = Picture(1, 10, [](Integer, Integer y) { return Tint(100 + y); });
     Tall.MorphGrad(&TallTarget, 1);
-    for (Integer y = 0; y < 10; ++y) EXPECT_EQ(Tall.GetPixel(0, y) & 0xFF, static_cast<uint32_t>(200 + y)) << y;
+    for (Integer y = 0; y < 10; ++y) EXPECT_EQ(Tall.GetPixel(0, y), Tint(100 + y)) << y;
 }
 
 TEST(sfeffbmp, RectangleMorphAndCopyStayInside)
 {
     auto Own = Picture(4, 4, [](Integer, Integer) { return 0u; });
-    auto Other = Picture(3, 3, [](Integer x, Integer y) { return 0x010101u * static_cast<uint32_t>(1 + x + 3 * y); });
+    auto Other = Picture(3, 3, [](Integer x, Integer y) { return Tint(1 + x + 3 * y); });
     // Cutting 2 columns off the left moves the source start by 2 as well, so (0, 1) takes source
-    // pixel (2, 0), which is 1 + 2 = 3. Source column 3 does not exist, so (1, 1) stays 0.
+    // pixel (2, 0), the tint of 1 + 2 = 3. Source column 3 does not exist, so (1, 1) stays 0.
     Own.CopyRect(&Other, TRect{-2, 1, 9, 9}, 0, 0);  // clipped to both pictures
-    EXPECT_EQ(Own.GetPixel(0, 1) & 0xFF, 3u);
-    EXPECT_EQ(Own.GetPixel(0, 3) & 0xFF, 9u);
+    EXPECT_EQ(Own.GetPixel(0, 1), Tint(3));
+    EXPECT_EQ(Own.GetPixel(0, 3), Tint(9));
     EXPECT_EQ(Own.GetPixel(1, 1), 0u);
     auto M = Picture(4, 4, [](Integer, Integer) { return 0u; });
     // Source (1, 1) lands on (2, 2): 1 + 1 + 3 = 5. The rectangle is cut at the picture's edge,
     // which leaves a 2 x 2 area.
     M.MorphRect(&Other, 1, TRect{2, 2, 10, 10}, 1, 1);
-    EXPECT_EQ(M.GetPixel(2, 2) & 0xFF, 5u);
-    EXPECT_EQ(M.GetPixel(3, 3) & 0xFF, 9u);
+    EXPECT_EQ(M.GetPixel(2, 2), Tint(5));
+    EXPECT_EQ(M.GetPixel(3, 3), Tint(9));
     M.MorphRect(&Other, 1, TRect{0, 0, 4, 4}, -5, -5);  // nothing overlaps
     EXPECT_EQ(M.GetPixel(0, 0), 0u);
 }
@@ -198,14 +238,81 @@
     }
 }
 
+TEST(sfeffbmp, TransitionsOnColouredRows)
+{
+    // Own columns are Tint(x) and target columns Tint(100 + x), which is 100 apart in each channel.
+    // A column that gives the target the weight w is therefore Tint(x + 100 * w), rounded.
+    struct {
+        void (TsfEffectBmp::*Op)(TsfEffectBmp*, double);
+        double Kf;
+        std::vector<Integer> Want;
+    } const Cases[] = {
+        {&TsfEffectBmp::Morph, 0.5, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        {&TsfEffectBmp::MorphPush, 0.5, {104, 105, 106, 107, 108, 109, 0, 1, 2, 3}},
+        {&TsfEffectBmp::MorphLeftSlide, 0.3, {107, 108, 109, 3, 4, 5, 6, 7, 8, 9}},
+        {&TsfEffectBmp::MorphRightSlide, 0.3, {0, 1, 2, 3, 4, 5, 6, 100, 101, 102}},
+        // target weights 0, 1/3, 2/3, then 1 on columns 3..7, then 2/3, 1/3
+        {&TsfEffectBmp::MorphHGrad, 0.4, {0, 34, 69, 103, 104, 105, 106, 107, 75, 42}},
+        {&TsfEffectBmp::MorphLeftGrad, 0, {100, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // target weights .2, .4, .6, .8, 1 on columns 5..9
+        {&TsfEffectBmp::MorphRightGrad, 0.5, {0, 1, 2, 3, 4, 25, 46, 67, 88, 109}},
+    };
+    for (const auto& C : Cases) {
+        auto Own = Picture(10, 1, [](Integer x, Integer) { return Tint(x); });
+        auto Target = Picture(10, 1, [](Integer x, Integer) { return Tint(100 + x); });
+        (Own.*C.Op)(&Target, C.Kf);
+        EXPECT_EQ(Row(Own), Pixels(C.Want, Tint)) << C.Kf;
+    }
+}
+
+TEST(sfeffbmp, ChannelsDoNotMix)
+{
+    // Each channel follows a pattern of its own and stays within 0 to 255 on 9 x 7 pixels.
+    const auto Own = Picture(9, 7, [](Integer x, Integer y) {
+        return static_cast<uint32_t>((90 + x + 13 * y) << 16 | (240 - 11 * x - 5 * y) << 8 | (7 * x + 3 * y));
+    });
+    const auto Target = Picture(9, 7, [](Integer x, Integer y) {
+        return static_cast<uint32_t>((5 * x + 17 * y) << 16 | (x + 20 * y) << 8 | (250 - 9 * x - y));
+    });
+    struct {
+        const char* Name;
+        void (TsfEffectBmp::*Op)(TsfEffectBmp*, double);
+    } const Transitions[] = {
+        {"Morph", &TsfEffectBmp::Morph},
+        {"MorphGrad", &TsfEffectBmp::MorphGrad},
+        {"MorphHGrad", &TsfEffectBmp::MorphHGrad},
+        {"MorphVGrad", &TsfEffectBmp::MorphVGrad},
+        {"MorphLeftGrad", &TsfEffectBmp::MorphLeftGrad},
+        {"MorphRightGrad", &TsfEffectBmp::MorphRightGrad},
+        {"MorphLeftSlide", &TsfEffectBmp::MorphLeftSlide},
+        {"MorphRightSlide", &TsfEffectBmp::MorphRightSlide},
+        {"MorphPush", &TsfEffectBmp::MorphPush},
+    };
+    for (const auto& C : Transitions)
+        for (double Kf : {0.3, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "Kf " << Kf);
+            ExpectChannelsApart(C.Name, Own, Target, [&](TsfEffectBmp& B, TsfEffectBmp* T) { (B.*C.Op)(T, Kf); });
+        }
+    const TRect Area{1, 1, 6, 5};
+    ExpectChannelsApart("MorphRect", Own, Target,
+                        [&](TsfEffectBmp& B, TsfEffectBmp* T) { B.MorphRect(T, 0.4, Area, 2, 1); });
+    ExpectChannelsApart("CopyRect", Own, Target, [&](TsfEffectBmp& B, TsfEffectBmp* T) { B.CopyRect(T, Area, 2, 1); });
+    // The effects in place have no use for the target. GrayScale mixes the channels on purpose.
+    ExpectChannelsApart("Brightness", Own, Target, [](TsfEffectBmp& B, TsfEffectBmp*) { B.ChangeBrightness(0.3); });
+    ExpectChannelsApart("Darkness", Own, Target, [](TsfEffectBmp& B, TsfEffectBmp*) { B.ChangeDarkness(0.3); });
+    ExpectChannelsApart("Invert", Own, Target, [](TsfEffectBmp& B, TsfEffectBmp*) { B.Invert(); });
+    ExpectChannelsApart("SplitBlur", Own, Target, [](TsfEffectBmp& B, TsfEffectBmp*) { B.SplitBlur(2); });
+    ExpectChannelsApart("Mosaic", Own, Target, [](TsfEffectBmp& B, TsfEffectBmp*) { B.Mosaic(3); });
+}
+
 TEST(sfeffbmp, SplitBlurAndMasks)
 {
-    auto B = Picture(3, 3, [](Integer x, Integer y) { return 0x040404u * static_cast<uint32_t>(1 + x + 3 * y); });
+    auto B = Picture(3, 3, [](Integer x, Integer y) { return Tint(4 * (1 + x + 3 * y)); });
     // Samples beyond the top and left edges are held at 0, so the corner averages pixels (0, 0),
-    // (1, 0), (0, 1) and (1, 1): (4 + 8 + 16 + 20) / 4 = 12.
+    // (1, 0), (0, 1) and (1, 1): (4 + 8 + 16 + 20) / 4 = 12. The tint adds the same to all four.
     auto Want00 = (4 * 1 + 4 * 2 + 4 * 4 + 4 * 5) / 4;
     B.SplitBlur(1);
-    EXPECT_EQ(B.GetPixel(0, 0) & 0xFF, static_cast<uint32_t>(Want00));
+    EXPECT_EQ(B.GetPixel(0, 0), Tint(Want00));
     EXPECT_EQ(B.GetPixel(2, 2), B.GetPixel(1, 1));  // four times the blurred centre
     // An amount as large as the picture stays inside it.
     for (Integer Amount : {3, 4, 100, -7}) {
@@ -239,25 +346,25 @@
 
 TEST(sfeffbmp, Mosaic)
 {
-    auto B = Picture(5, 3, [](Integer x, Integer y) { return static_cast<uint32_t>(x + 10 * y); });
+    auto B = Picture(5, 3, [](Integer x, Integer y) { return Tint(x + 10 * y); });
     B.Mosaic(2);
-    // Each block takes its top left pixel: (3, 1) shows (2, 0), which is 2. Column 4 and row 2
+    // Each block takes its top left pixel: (3, 1) shows (2, 0), the tint of 2. Column 4 and row 2
     // form cut-off blocks, so (4, 2) keeps its own 4 + 20. A block size of 1 changes nothing.
-    EXPECT_EQ(B.GetPixel(1, 1), 0u);
-    EXPECT_EQ(B.GetPixel(3, 1), 2u);
-    EXPECT_EQ(B.GetPixel(4, 2), 24u);
+    EXPECT_EQ(B.GetPixel(1, 1), Tint(0));
+    EXPECT_EQ(B.GetPixel(3, 1), Tint(2));
+    EXPECT_EQ(B.GetPixel(4, 2), Tint(24));
     B.Mosaic(1);
-    EXPECT_EQ(B.GetPixel(4, 2), 24u);
+    EXPECT_EQ(B.GetPixel(4, 2), Tint(24));
 }
 
 TEST(sfeffbmp, GeometryRoundTripsAndRefusesMismatches)
 {
-    auto B = Picture(4, 3, [](Integer x, Integer y) { return static_cast<uint32_t>(x + 10 * y); });
+    auto B = Picture(4, 3, [](Integer x, Integer y) { return Tint(x + 10 * y); });
     // A quarter turn needs a destination with width and height swapped, and the second turn undoes
     // the first.
     TsfEffectBmp Turned(3, 4), Back(4, 3);
     B.Rotate90_2(&Turned);
-    EXPECT_EQ(Turned.GetPixel(2, 0), 0u);  // (0, 0) goes to (Height - 1 - 0, 0)
+    EXPECT_EQ(Turned.GetPixel(2, 0), Tint(0));  // (0, 0) goes to (Height - 1 - 0, 0)
     Turned.Rotate90_1(&Back);
     for (Integer y = 0; y < 3; ++y) EXPECT_EQ(Row(Back, y), Row(B, y));
     TsfEffectBmp Flipped(4, 3);
@@ -273,15 +380,15 @@
     EXPECT_EQ(Wrong.GetPixel(3, 3), 0u);
 
     // Resize: 2 x 1 to 5 x 1: kx = 2, blocks of 3 at 0 and 2 (the second wins the overlap).
-    auto Small = Picture(2, 1, [](Integer x, Integer) { return static_cast<uint32_t>(7 + x); });
+    auto Small = Picture(2, 1, [](Integer x, Integer) { return Tint(7 + x); });
     TsfEffectBmp Big(5, 1);
     Small.Resize(&Big);
-    EXPECT_EQ(Row(Big), (std::vector<uint32_t>{7, 7, 8, 8, 8}));
+    EXPECT_EQ(Row(Big), Pixels({7, 7, 8, 8, 8}, Tint));
     TsfEffectBmp Tiny(1, 1);
-    // All 12 source pixels fall on the one destination pixel, and (3, 2), written last, gives 3 +
-    // 20.
+    // All 12 source pixels fall on the one destination pixel, and (3, 2), written last, gives the
+    // tint of 3 + 20.
     B.Resize(&Tiny);
-    EXPECT_EQ(Tiny.GetPixel(0, 0), 23u);  // the last pixel wins
+    EXPECT_EQ(Tiny.GetPixel(0, 0), Tint(23));  // the last pixel wins
 }
 
 }  // namespace
